The allocation sweep in the scarce memory tests stops covering functions once something has gone wrong in the test. After one failed check, every function tried later in that test gets only its first allocation failed, so faults at later allocations stay hidden until the first is fixed. A fault in one function must not shorten the sweep of another, while each function still stops at its own first failing allocation to keep the log short. The sweep should also confirm that the injected failure was really reached, as the hand-written loss cases already do.

The loop takes n from 1 to good.count and calls fail(row, n, keeps, good) for each n, so that every allocation of a clean run fails once. After each step it asks HasFailure() and returns if the answer is true. The comment beside it states the intent: stop at the first failing n, so that one fault does not flood the log.

The cause of the problem is what HasFailure() measures. It is the GoogleTest function that answers for the whole current test, not for the current step. Since row is a parameter, the loop probably runs for one row after another inside a single test. Once any row has recorded a failure, HasFailure() stays true until the test ends, and the next row returns after n = 1 whether or not that step went well.

Take a row A whose call misbehaves at n = 2, followed by a row B with good.count equal to 5 and a fault at n = 3. Today A reports n = 2 and returns, which is right. B then runs n = 1 without a complaint, finds HasFailure() true and returns, so its fault at n = 3 is not reported and n = 2 to 5 are never tried. With the new check, B passes n = 1 and n = 2, reports n = 3 and stops there. Both faults then show in one run.

What the loop needs is the question whether this step has failed, so I compare the number of failures before and after it. A small class, FreshFailures, takes that number when it is made, and any() tells whether it has changed. It reads the result of the running test through current_test_info(), which is set while a test body runs. It counts only the parts whose failed() is true, because GoogleTest can also record parts that are not failures, such as a skip, and those must not end a sweep. I make the object next to no_leaks, before fail runs, and ask it after the leak check, so a leak at some n still ends the row as it does now.

I considered dropping the early return altogether. That would cover every row, but a call that is wrong at each of its allocations would then report once or more for every n, which is the flood that the comment wants to avoid. Having fail return a bool would be another way, but its checks are non-fatal EXPECT macros, so each of them would have to feed that result, and the next check that somebody adds could easily be forgotten. Counting the recorded failures catches all of them.

The second gap is in fail itself. It makes a FailNth and expects row.call(given) to give -1, but it never asks whether the n-th allocation was reached. The helper lose does the same two things and also expects failure.happened(), so that a -1 is known to come from the injected failure. If a call gave -1 before it got to allocation n, the sweep would accept that as proof of something that was not tested.

I therefore use lose in fail instead of repeating its check. It has to be declared before the fixture that calls it, so it moves up beside calls_of with its body unchanged. The FailNth object inside lose is destroyed when lose returns, just as it is at the closing brace of the present block, so State(given) and the encode that follow still run with memory available. A failed expectation on the -1 will now be located in lose rather than in fail.

The added expectation should hold for the program as it stands. The loop runs only when good.result is not -1, and n never exceeds good.count, so a call that behaves as it did in the clean run must reach allocation n. No existing check becomes looser, and a run without faults sweeps exactly the same values of n as before. The difference appears only once something has failed, so a deliberate fault in two rows would be the way to try it by hand.

@@ -40,6 +40,36 @@
   const std::size_t before = allocations().calls;
   action();
   return allocations().calls - before;
+}
+
+// The failures that the running test has recorded since this was made. HasFailure() answers for
+// the whole test, and so for what went wrong earlier as well.
+class FreshFailures {
+ public:
+  [[nodiscard]] bool any() const { return recorded() != before_; }
+
+ private:
+  [[nodiscard]] static int recorded() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    // Parts that are no failures, such as a skip, do not count.
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  int before_ = recorded();
+};
+
+// Makes the call with its nth allocation failing; memory is available again on return.
+template <class Call>
+void lose(std::size_t n, Call call) {
+  const FailNth failure(n);
+  EXPECT_EQ(call(), -1);
+  // Checks that the nth allocation was really reached, so the -1 comes from the injected failure.
+  EXPECT_TRUE(failure.happened());
 }
 
 struct ScarceMemory : testing::TestWithParam<const char*> {
@@ -56,10 +86,12 @@
     // fails nothing.
     for (std::size_t n = 1; n <= good.count && good.result != -1; ++n) {
       const NoLeaks no_leaks;
+      const FreshFailures failures;
       fail(row, n, keeps, good);
       EXPECT_TRUE(no_leaks.hold()) << "allocation " << n;
-      // Stops at the first failing n, so one fault does not flood the log.
-      if (HasFailure()) return;
+      // Stops at the first failing n, so one fault does not flood the log. Failures of earlier rows
+      // do not count: they must not cut this one short.
+      if (failures.any()) return;
     }
   }
 
@@ -82,10 +114,7 @@
     Given given(coded);
     // A snapshot of the state before the failing call.
     const State before(given);
-    {
-      const FailNth failure(n);
-      EXPECT_EQ(row.call(given), -1);
-    }
+    lose(n, [&] { return row.call(given); });
     // Rows that keep must leave the state exactly as it was.
     EXPECT_TRUE(!keeps || State(given) == before);
     (void)encode(given.label);
@@ -115,14 +144,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ScarceMemory, testing::ValuesIn(kVersions), name_of);
-
-template <class Call>
-void lose(std::size_t n, Call call) {
-  const FailNth failure(n);
-  EXPECT_EQ(call(), -1);
-  // Checks that the nth allocation was really reached, so the -1 comes from the injected failure.
-  EXPECT_TRUE(failure.happened());
-}
 
 TEST(ScarceMemoryCalls, LoseWhatTheHeaderSays) {
   const Coded coded("1.1");
